Taking down a component library hides two problems from the operator. If unloading fails, nothing is said, so a library that stays in the process looks the same as one that has gone. If `dalLCMterminate` itself registers a component, the portal goes on listing it after the library has been unloaded, also without a word. We want the operator to be told when an unload fails, with the loader's reason. A component registered during `dalLCMterminate` should be unregistered before the unload and reported, and the report should make clear when it was registered.

The two problems sit at the two ends of the teardown. The `Handle` destructor calls `Loader::unload(value)` inside the barrier and then returns `TevReturnOk`, whatever the loader answered. `Loader::unload` returns the loader's code, with 0 meaning that nothing is wrong, so the information is available and is simply discarded. Only an exception from a finalizer gets reported, because the barrier catches it.

The other end is the destructor of `ComponentLibrary`. It calls `terminate()` if the library was initialized, and then walks `registered`, unregistering each entry that the portal still knows. That vector is filled in `initialize`, by comparing the portal's list from before `dalLCMinit` with the list after it. A component that first registers while `dalLCMterminate` runs is therefore not in the vector, and the loop never looks at it.

Take a library `/opt/a.so` that registers `Disk` during `dalLCMinit`, and whose `dalLCMterminate` unregisters `Disk` but registers `Spare`. With the present lines, `registered` holds only `Disk`. Unregistering `Disk` gives -2, because the library has already done it, so nothing is said. `Spare` stays in the portal's list while its library is unloaded. With the new lines, `Spare` is found by a second comparison and unregistered, and the operator reads "component library /opt/a.so left component Spare registered: dalLCMterminate registered it".

The comparison that `initialize` makes is exactly what I need around `dalLCMterminate` as well. I move it into a helper, `registeredSince`, which takes the earlier list and the portal and returns what has been added, in the portal's order. `initialize` appends the result to `registered`, so it still records the same components in the same order, including those of a `dalLCMinit` that fails. The destructor takes its own list just before the call to `terminate()` and compares straight after it.

I considered adding the late components to `registered` and keeping one loop. That would be shorter, but the sentence would then read the same for both cases. An author who sees "left component Spare registered" will look for a missing unregister call, whereas the actual mistake is a register call in the wrong entry point. A separate list lets the second sentence name `dalLCMterminate`. The unregister loop moves into `unregisterLeft`, whose last argument is the text that follows the common sentence, and that text is empty for the components recorded during `dalLCMinit`.

The order of the two passes matters in one case. Suppose `dalLCMterminate` unregisters `Disk` and then registers the same table again. The portal probably makes a new `Component` for it, so `Disk` would appear in the late list while the old entry is still in `registered`. I process `registered` first. Unregistering goes by the table's address, so the first pass succeeds and says "left component Disk registered", exactly as today. The second pass then gets -2 and stays silent, so the operator does not read about one component twice.

If the library was never initialized, or its `dalLCMinit` failed, `dalLCMterminate` is not called. The late list then stays empty and the second pass does nothing. If `dalLCMterminate` throws, the barrier reports it and returns normally. The comparison stands after the barrier call, so a component that was registered before the throw is still caught.

Both passes have to run in the destructor body. `handle` is a member, so it is destroyed after that body, and the component tables are still in memory while the portal is asked to unregister them. That is also why I do not try to tidy up from `Handle`, which runs too late for that and knows neither the portal nor the components.

For the unload, I check the code inside the lambda rather than the result of `Barrier::call`. The barrier also returns a code other than 0 when a finalizer throws, and it has already reported that exception by then. Checking outside would produce a second, misleading sentence about the loader. Inside the lambda, a throwing finalizer skips the check, and building the sentence is itself protected by the barrier. I keep `TevReturnOk` as the lambda's result, because the destructor does not use it.

If `Loader::unload` returns 1 for a library named `a.so`, the present lines say nothing. The new lines say "cannot unload component library a.so: " followed by what `Loader::lastError` gives. `Handle` holds only the file's name and not its absolute path, so I pass the name to `lastError`. If the loader's text begins with the full path, that path probably stays in the sentence, which is harmless. Widening `Handle` just to shorten the message is not worth it. A return of 0 remains silent.

Both reports go through `Diagnostics::say`, because a destructor has no caller that could act on a `Failure`, and throwing from one would end the program. `say` is also the way the existing sentence about a component left behind reaches the operator. The unload report covers a constructor that fails on a missing entry point too, since `handle` already exists at that moment and is destroyed on the way out.

A test should load a small library whose `dalLCMterminate` registers a component, initialize it and destroy the object. It should then check that the portal's `registered()` is empty and that exactly one sentence names the component and `dalLCMterminate`. A second case, where `dalLCMterminate` registers the same table again, should pin the old sentence appearing once. A library that cleans up after itself should leave the output empty. A failing unload is hard to provoke with a real library, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Loads a component library, looks up its init and terminate entry points, and calls them behind
  * the barrier. `initialize` records which components registered during `dalLCMinit` by comparing
- * the portal's list before and after. The destructor calls terminate when initialized, then
- * unregisters what is still registered, and `Handle` unloads the library last.
+ * the portal's list before and after. The destructor calls terminate when initialized, and finds
+ * in the same way what registered during `dalLCMterminate`. Then it unregisters what is still
+ * registered of both, and `Handle` unloads the library last and says when the loader cannot.
  */
 #include "ComponentLibrary.h"
 
@@ -24,6 +25,31 @@
     throw Failure(ExitStatus::NotStarted, "cannot use component library " + file + ": " + reason);
 }
 
+using Components = std::vector<std::shared_ptr<Component>>;
+
+// What is registered now and is not in `before`, in the order of registration.
+Components registeredSince(const Components& before, const PortalService& portal) {
+    Components added;
+    for (const std::shared_ptr<Component>& component : portal.registered()) {
+        if (std::find(before.begin(), before.end(), component) == before.end()) {
+            added.push_back(component);
+        }
+    }
+    return added;
+}
+
+// Unregisters those of `components` that are still registered. An unregister that succeeds means
+// the library `file` left that component registered, which is said; `detail` ends the sentence.
+void unregisterLeft(const Components& components, PortalService& portal, const std::string& file,
+                    const std::string& detail) {
+    for (const std::shared_ptr<Component>& component : components) {
+        if (portal.unregisterComponent(&component->table()) == TevReturnOk) {
+            Diagnostics::say("component library " + file + " left component " + component->name() + " registered" +
+                             detail);
+        }
+    }
+}
+
 void* open(const std::string& file, const std::string& name) {
     // What is said during the load is captured and becomes the reason when the loader returns
     // null; when nothing was said, the loader's last error is used.
@@ -43,7 +69,10 @@
 
 ComponentLibrary::Handle::~Handle() {
     Barrier::call(name, "dlclose", [this] {
-        Loader::unload(value);
+        // Checked in here, because the barrier itself reports a finalizer that throws.
+        if (Loader::unload(value) != 0) {
+            Diagnostics::say("cannot unload component library " + name + ": " + Loader::lastError(name));
+        }
         return TevReturnOk;
     });
 }
@@ -59,19 +88,20 @@
       terminate(function<Terminate>("dalLCMterminate")) {}
 
 ComponentLibrary::~ComponentLibrary() {
+    Components late;
     if (isInitialized) {
+        const Components before = portal.registered();
         Barrier::call(name, "dalLCMterminate", [this] {
             terminate();
             return TevReturnOk;
         });
+        late = registeredSince(before, portal);
     }
-    // The library is still loaded here, since `handle` is destroyed after this body; an unregister
-    // that succeeds means the library left that component registered, which is said.
-    for (const std::shared_ptr<Component>& component : registered) {
-        if (portal.unregisterComponent(&component->table()) == TevReturnOk) {
-            Diagnostics::say("component library " + file + " left component " + component->name() + " registered");
-        }
-    }
+    // The library is still loaded here, since `handle` is destroyed after this body. A table that
+    // `dalLCMterminate` registered again may be in both lists: the first pass takes it off the
+    // portal, and the second then finds nothing to say of it.
+    unregisterLeft(registered, portal, file, "");
+    unregisterLeft(late, portal, file, ": dalLCMterminate registered it");
 }
 
 std::string ComponentLibrary::absolutePath(const std::string& libraryPath) {
@@ -90,11 +120,8 @@
         Barrier::call(name, "dalLCMinit", [&] { return init(PortalService::accessor(), configuration); });
     // Components registered even by a failing `dalLCMinit` are recorded, so that the destructor
     // unregisters them.
-    for (const std::shared_ptr<Component>& component : portal.registered()) {
-        if (std::find(before.begin(), before.end(), component) == before.end()) {
-            registered.push_back(component);
-        }
-    }
+    const Components added = registeredSince(before, portal);
+    registered.insert(registered.end(), added.begin(), added.end());
     if (code != TevReturnOk) {
         refuse(file, capture.takeOr("dalLCMinit returned " + ReturnCode::text(code)));
     }
